The SIF host-wait test covers a single situation: the EE main thread makes the call, and the IOP server puts one question to the EE server before it replies. Serving that always happened on the main thread, or that worked for the first question of a call and then stalled, would still pass. Please also cover an IOP server that asks several questions in a row within one EE call, and a call made from an EE thread other than the main one, which must be served on that thread. The existing case must keep its checks.

The behaviour under test is that an EE call into the IOP serves, while it waits, whatever the IOP asks of an EE server. If that does not happen, the IOP thread waits on an answer that the EE cannot give until its own call returns, and the call runs out its limit. The sound host documents this for binds, RPC calls and module starts, so it is a contract worth covering from more than one side.

Today `iop_handler` binds `g_client`, copies word 0 of the request into `g_ask`, makes exactly one `SifCallRpc` and puts the result in `g_reply`. One EE call therefore leads to one question. Host code that serves only the first posted request of a wait, and then leaves the IOP blocked, would satisfy this handler completely. The second question within the same call is where such a fault would show, and no case reaches it.

The other gap is the calling thread. The present test body starts the server thread and then binds and calls from the test itself, which is EE thread 1, the host main thread. In that arrangement, serving on the caller's thread and serving always on the main thread give the same result. The two can be told apart only when the caller is a different EE thread.

For the first gap I let the request say how often to ask. Word 0 stays the value, and word 1 becomes the number of further questions. The handler asks in a loop and feeds each answer into the next question, so the final reply depends on every step. A separate IOP server for the repeated case would need its own registration, buffer and thread, although the only difference is a loop count.

The existing test sends the words 41, 0, 0, 0. Under the present handler, that is one question with 41. Under the new handler, word 1 is 0, so the loop runs for `i` equal to 0 and stops, which is again one question with 41. The existing case therefore keeps its meaning without any change to what it sends.

For the repeated case I send 10 with word 1 set to 2. The present handler ignores word 1, asks once with 10 and replies with that single answer. The new handler asks with 10, then with the first answer, then with the second. The EE handler presumably answers a value plus one, so the questions are 10, 11 and 12, and the reply is 13 after three handler runs. The present handler would give 11 after one run.

The loop also stops as soon as `SifCallRpc` returns anything other than `KE_OK`. The line that fills `g_reply` still turns such a result into 0xFFFFFFFF, so a failed second or third question cannot pass as a plausible number. I read word 1 before the first blocking call, and the handler's locals are plain integers. That respects the IOP kernel's rule that no object with a destructor may stay alive across a blocking call.

For the second gap I start another EE thread that binds, calls and exits. Its priority is 20, which lies between the server thread's 10 and the main thread's 64, and lower numbers are more urgent here. `ps2_StartThread` should therefore switch to it at once, and it should run to its end before the main thread continues. The case asserts that the thread is dormant afterwards, so a caller that got stuck fails there, before the results are read.

The caller thread records its result and answer in globals, and the test checks them from the main thread. I prefer that to placing test assertions inside the EE thread, because a fatal assertion returns from the function that contains it, and here that would be a thread entry. The thread ends with `ps2_ExitThread`, so it does not depend on what the kernel does when an entry function returns. With a value of 70, the expected answer is 71, and `g_ee_served_on` must equal the caller's id rather than 1.

Both new cases need the same start as the existing one: the SIF start, the IOP module, the lowered main-thread priority and the EE server thread asleep in its loop. I move that sequence into `start_servers`, with its assertions intact, and wrap each call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper does not stop the test by itself. The existing test keeps a `wait` variable of its own, because it passes that variable to `ps2k_thread_state` again after the vblank wake.

Binding and calling in the new cases go through `ask_iop`, which runs on whichever EE thread calls it and returns 0 only when both steps succeed. Its receive buffer starts at zero, and a call that times out leaves the buffer untouched, so a timeout shows up as an answer of 0 instead of 13 or 71. For that reason I do not repeat a search through the log in the new cases. I leave the bind and call in the existing test written out, because they are the subject of that test.

With more than one case in the fixture, state carried between cases starts to matter. `SetUp` already clears the counters and `g_client`, but `g_ee_client` keeps the server word that an earlier bind wrote. A later case could then appear bound when its own bind had done nothing. I clear that record in `SetUp`, along with the caller's result and answer, and set the result to -1 so that a thread that never ran cannot look successful.

Together, the new cases should pin down the number of handler runs, the chained answer, and the identity of the serving thread. `g_ee_served_on` holds a single id, so in the repeated case it describes the last of the three runs, while the count and the chained value cover the others. I leave the vblank wake to the existing test, because neither the number of questions nor the calling thread is the point of that check. The comment at the top of the file gains a line about the wider coverage.

@@ -1,6 +1,7 @@
 // The SIF layer's EE side while the EE waits on the IOP: an IOP server that asks an EE server for
 // its answer is served inside the EE's own call (on the calling thread), and the per-vblank wake
-// of the EE server thread that follows finds nothing left and puts it back to sleep.
+// of the EE server thread that follows finds nothing left and puts it back to sleep. The cases vary
+// how many questions the IOP server asks within one call and which EE thread makes the call.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,12 +32,18 @@
 alignas(16) uint32_t g_answer[4];
 alignas(16) uint32_t g_reply[4];
 
+// Request word 0 is the value to ask with, word 1 the number of further questions; each of those
+// asks with the answer before it.
 void* iop_handler(int fno, void* data, int) {
   iopk::SifBindRpc(&g_client, kEeServer, 0);
-  g_ask[0] = static_cast<uint32_t*>(data)[0];
-  g_answer[0] = 0;
-  const int r = iopk::SifCallRpc(&g_client, static_cast<uint32_t>(fno), 0, g_ask, 16, g_answer, 16, nullptr,
-                                 nullptr);
+  const uint32_t more = static_cast<uint32_t*>(data)[1];
+  g_answer[0] = static_cast<uint32_t*>(data)[0];
+  int r = iopk::KE_OK;
+  for (uint32_t i = 0; i <= more && r == iopk::KE_OK; ++i) {
+    g_ask[0] = g_answer[0];
+    g_answer[0] = 0;
+    r = iopk::SifCallRpc(&g_client, static_cast<uint32_t>(fno), 0, g_ask, 16, g_answer, 16, nullptr, nullptr);
+  }
   g_reply[0] = r == iopk::KE_OK ? g_answer[0] : 0xFFFFFFFFu;
   return g_reply;
 }
@@ -76,6 +83,43 @@
   sceSifSetRpcQueue(g_ee_queue, ps2_GetThreadId());
   sceSifRegisterRpc(g_ee_serve, kEeServer, ee_handler, g_ee_buf, nullptr, nullptr, g_ee_queue);
   sceSifRpcLoop(g_ee_queue);
+}
+
+// Starts the host, the IOP server and the EE server thread, which is left asleep in its loop.
+void start_servers(int* server) {
+  sceSifInitRpc();  // the first SIF call starts the host with serving left to the RPC loop
+  int result = -1;
+  ASSERT_EQ(sndhost::StartModule("asker", "asker", 0x400, nullptr, 0, iop_start, nullptr, &result), 1);
+
+  ps2_ChangeThreadPriority(0, 64);
+  EeThreadParam tp{};
+  tp.entry = ee_server_thread;
+  tp.initial_priority = 10;
+  *server = ps2_CreateThread(&tp);
+  ASSERT_GT(*server, 1);
+  ASSERT_EQ(ps2_StartThread(*server, nullptr), 0);  // more urgent: registers, serves nothing, sleeps
+  int wait = 0;
+  ASSERT_EQ(ps2k_thread_state(*server, nullptr, &wait, nullptr, nullptr), PS2K_WAIT);
+  ASSERT_EQ(wait, PS2K_WAIT_SLEEP);
+}
+
+// Binds and calls the IOP server on the running EE thread; 0 when both succeed.
+int ask_iop(uint32_t value, uint32_t more, uint32_t* answer) {
+  alignas(16) uint32_t send[4] = {value, more, 0, 0};
+  alignas(16) uint32_t recv[4] = {};
+  int r = sceSifBindRpc(g_ee_client, kIopServer, 0);
+  if (r == 0) r = sceSifCallRpc(g_ee_client, 5, 0, send, 16, recv, 16, nullptr, nullptr);
+  *answer = recv[0];
+  return r;
+}
+
+// --- EE side: a caller that is not the main thread ---
+int g_caller_result = -1;
+uint32_t g_caller_answer = 0;
+
+void ee_caller_thread(void*) {
+  g_caller_result = ask_iop(70, 0, &g_caller_answer);
+  ps2_ExitThread();
 }
 
 class SifHostWait : public ::testing::Test {
@@ -87,6 +131,9 @@
     sp_vsync_reset();
     ps2k_reset();
     g_ee_calls = g_ee_served_on = 0;
+    g_caller_result = -1;
+    g_caller_answer = 0;
+    for (uint32_t& word : g_ee_client) word = 0;  // no binding left from the case before
     g_client = iopk::RpcClient{};
   }
   void TearDown() override {
@@ -102,20 +149,9 @@
 
 TEST_F(SifHostWait, AnIopServerAskingAnEeServerIsAnsweredWithinTheCall) {
   LogCapture log;
-  sceSifInitRpc();  // the first SIF call starts the host with serving left to the RPC loop
-  int result = -1;
-  ASSERT_EQ(sndhost::StartModule("asker", "asker", 0x400, nullptr, 0, iop_start, nullptr, &result), 1);
-
-  ps2_ChangeThreadPriority(0, 64);
-  EeThreadParam tp{};
-  tp.entry = ee_server_thread;
-  tp.initial_priority = 10;
-  const int server = ps2_CreateThread(&tp);
-  ASSERT_GT(server, 1);
-  ASSERT_EQ(ps2_StartThread(server, nullptr), 0);  // more urgent: registers, serves nothing, sleeps
+  int server = 0;
+  ASSERT_NO_FATAL_FAILURE(start_servers(&server));
   int wait = 0;
-  ASSERT_EQ(ps2k_thread_state(server, nullptr, &wait, nullptr, nullptr), PS2K_WAIT);
-  ASSERT_EQ(wait, PS2K_WAIT_SLEEP);
 
   ASSERT_EQ(sceSifBindRpc(g_ee_client, kIopServer, 0), 0);
   alignas(16) uint32_t send[4] = {41, 0, 0, 0};
@@ -139,4 +175,34 @@
   EXPECT_EQ(g_ee_calls, 1);
 }
 
+TEST_F(SifHostWait, SeveralQuestionsWithinOneCallAreAllAnswered) {
+  int server = 0;
+  ASSERT_NO_FATAL_FAILURE(start_servers(&server));
+
+  uint32_t answer = 0;
+  EXPECT_EQ(ask_iop(10, 2, &answer), 0);
+  EXPECT_EQ(answer, 13u);  // three questions, each one asked with the answer before it
+  EXPECT_EQ(g_ee_calls, 3);
+  EXPECT_EQ(g_ee_served_on, 1);  // the last one still on the waiting caller's thread
+}
+
+TEST_F(SifHostWait, ACallFromAnotherEeThreadIsServedOnThatThread) {
+  int server = 0;
+  ASSERT_NO_FATAL_FAILURE(start_servers(&server));
+
+  EeThreadParam tp{};
+  tp.entry = ee_caller_thread;
+  tp.initial_priority = 20;  // between the server's 10 and the main thread's 64
+  const int caller = ps2_CreateThread(&tp);
+  ASSERT_GT(caller, 1);
+  ASSERT_NE(caller, server);
+  ASSERT_EQ(ps2_StartThread(caller, nullptr), 0);  // more urgent: makes its call and exits
+  ASSERT_EQ(ps2k_thread_state(caller, nullptr, nullptr, nullptr, nullptr), PS2K_DORM);
+
+  EXPECT_EQ(g_caller_result, 0);
+  EXPECT_EQ(g_caller_answer, 71u);
+  EXPECT_EQ(g_ee_calls, 1);
+  EXPECT_EQ(g_ee_served_on, caller);  // neither the main thread nor the loop's
+}
+
 }  // namespace
